The tests for decoding map lines and areas treat the two kinds unevenly. Area callbacks are tried with a wanted, a skipped and a stopped geometry, but the line callback only with a wanted one. The callback's answer after the geometry is always 0, so nothing shows that it becomes the result of the decode. Please test lines and areas alike for callbacks and for type filters that include or exclude types. Also cover reading a line with the filter ignored through MDB_decode_object, and the situations where a callback must stay silent. The existing checks must stay as strict as they are.

The callback part of FilterAndCallbacks is lopsided. A table of three cases runs against area 2: the geometry is wanted, the geometry is skipped, and the decode is stopped with the answer 9. For lines there is one hand-written pass with decision 2 and answer 0. If a line decode ignored a skip or swallowed a callback's non-zero answer, that single pass would still succeed.

The second gap is in count_cb itself. When it is called with decision 0 it stores g_decision and returns g_result, but on the later call it always returns 0. The contract in mdb_poly.h says that the answer given after the geometry is the decode's answer. With a constant 0, a decoder that dropped this answer and returned its own 0 could not be told apart from a correct one. The callback therefore needs a second settable answer, which I call g_after.

The filters have a similar hole. The area filter is shown accepting one type and rejecting another, while the line filter is only shown accepting 0x02 for line 1. Both filters use mode 1, the include mode. The filter header also defines mode 0, in which the listed types fail, and these lines do not use it.

For the callback cases I keep the table and run it once per kind, rather than copying it for lines. What differs between the kinds is small: the record index, the callback slot, the mode number and the user word. These go into a short table of kinds, and the expected calls are stored without the mode and the user word, which are added inside the loop. A second copy for lines would allow the two lists to drift apart again, and that is how the present imbalance looks.

The numbers stay comparable with today's. count_cb records decision times 100, plus mode times 10, plus the user word, plus 1000 when points are present. For area 2 with user word 7 and a wanted geometry, the expected list is 7 and 1207, both now and afterwards. For line 1 with mode 2 and user word 3 it is 23 and 1223, which equals the sums written out today. No existing expectation becomes weaker.

The new second answer shows the difference best. Take decision 2, first answer 0 and second answer 4. The present callback has no way to give 4, so the decode can only be checked against 0. With g_after set to 4, the decode must answer 4, the record must show two calls, and the points must match the written shape. If the decision is 0 and the second answer is 4, the decode must still answer 0, because the second call never happens.

I also add the case where the callback leaves the decision at 0 and answers 9. The documented rule is that a non-zero answer ends the decode whatever the decision says, so the result is 9 after one call. In every case with a single call I expect no points. Each case starts from a fresh PolyRoom whose point count is zero, so points appearing there would mean that geometry had been decoded without being asked for.

Setting five globals by hand before each decode is easy to get wrong once g_after joins them, because a stale answer would leak into the next case. A small function, plan_callback, sets the decision and both answers and empties the call record. The fixture also gets decode, which picks the line or the area reader from a flag, so that the shared loops do not repeat that choice.

For the filter modes I walk over every line and every area of the first subdivision and work out the expected result from the record itself. A line's type is masked with 0x3F, because bit 6 is the direction flag, and an area's type is masked with 0x7F. With 0x02 and 0x0A listed, line 1 is written as 0x42 and counts as 0x02, so it decodes with 0 in mode 1 and is rejected with 3 in mode 0. Line 2 has type 0x06 and gives the opposite pair. I keep both lists in ascending order, so the test does not depend on how the filter searches them.

Reading a line with the filter ignored needs its own check, because it behaves differently from the area form. The present test shows that MDB_decode_area_any leaves ctx_.filter pointing at the same filter. MDB_decode_object is documented to clear the filter instead. So line 2 must be rejected with 3 under the 0x02 filter, then decode with 0 through MDB_decode_object with road id 0x456, and the filter pointer must be null afterwards.

The silent situations deserve a test of their own, called CallbackReach. The callback is documented to run once the header and label are known and the filter has passed. I therefore expect no call for a filtered record, none for index 100, and none for a record of the other kind. I plan the answer 9 for this test, so a stray call would change the result as well as the counter. The same test then decodes a matching record and expects exactly one call, which proves that the callback really was installed.

Removing a callback is also part of that test. The present code removes the area callback but then only decodes a line, so the removal has no visible effect on anything checked. Afterwards the record must decode with 0, the counter must stay at 1, and the full geometry must be there, since without a callback the geometry is always decoded.

BrokenRecords is the natural home for one more silent case. There, area 4 claims a length beyond the stream and decodes with 1. That failure comes from reading the header, before the callback's turn, so I install the callback, decode area 4 again, and expect 1 with no calls. The callback is removed before the following checks on subdivision 2, so those run under the same conditions as today.

I deliberately leave some things unasserted. The headers do not settle what a callback sees when the points do not fit the room, or which fields of a line are final after the callback stops the decode. Pinning either would turn a guess into a requirement. Everything I do check follows from the documented results or from values that the present tests already rely on.

@@ -1,7 +1,8 @@
 // Classic RGN lines and areas by object id: types, labels, road ids,
 // direction and the per-point extra bit; the stream read forward and started
 // again for an earlier index; ids outside the stream; the point room; the
-// type filter and callbacks; broken records; extra-precision bits.
+// type filter in both modes and the callbacks, for lines and areas alike;
+// broken records; extra-precision bits.
 #include <gtest/gtest.h>
 
 #include "map/files/mdb_poly.h"
@@ -83,6 +84,12 @@
     r->obj().id = MDB_obj_id_make(subdiv, index);
     return MDB_decode_area(&ctx_, &r->obj(), request, nullptr);
   }
+  int decode(bool is_line, uint16_t index, PolyRoom* r) { return is_line ? line(index, r) : area(index, r); }
+  // A line read without regard to the type filter.
+  int any_line(uint16_t index, PolyRoom* r) {
+    r->line.obj.id = MDB_obj_id_make(1, index);
+    return MDB_decode_object(&ctx_, &r->line, 256, nullptr);
+  }
   std::vector<GEO_pos_semi> want(const Poly& p) const { return semi(tree_.levels[0].subdivs[0], kBits, p.points); }
 
   trew::Tree tree_;
@@ -208,9 +215,33 @@
   EXPECT_EQ(MDB_last_decoded_point(&ctx_).longitude, want(lines[4]).back().longitude);
 }
 
+// An include filter (mode 1) passes only the listed types, an exclude filter
+// (mode 0) only the others; a line's direction bit is no part of its type.
+TEST_F(MdbPoly, IncludeAndExcludeFilters) {
+  open(tree_);
+  const auto& data = tree_.levels[0].subdivs[0].data;
+  for (bool is_line : {true, false}) {
+    SCOPED_TRACE(is_line ? "lines" : "areas");
+    const auto& polys = is_line ? data.lines : data.areas;
+    const uint16_t listed[] = {uint16_t(is_line ? 0x02 : 0x01), uint16_t(is_line ? 0x0A : 0x13)};
+    for (uint8_t mode : {1, 0}) {
+      MDB_type_filter f{listed, 2, mode, nullptr};
+      ctx_.filter = &f;
+      for (uint16_t i = 0; i < polys.size(); ++i) {
+        const int type = polys[i].type & (is_line ? 0x3F : 0x7F);
+        const bool in_list = type == listed[0] || type == listed[1];
+        PolyRoom r;
+        EXPECT_EQ(decode(is_line, i + 1, &r), in_list == (mode == 1) ? 0 : 3) << int(mode) << " " << i + 1;
+      }
+      ctx_.filter = nullptr;
+    }
+  }
+}
+
 int g_calls = 0;
 int g_decision = 2;
-int g_result = 0;
+int g_result = 0;  // the answer before the geometry
+int g_after = 0;   // the answer after it
 std::vector<int> g_seen;
 
 int count_cb(MDB_map_ctx*, int* decision, int mode, MDB_object_rec* rec, uint16_t, uint32_t user) {
@@ -220,10 +251,19 @@
     *decision = g_decision;
     return g_result;
   }
-  return 0;
-}
-
-// The type filter rejects with 3 (areas read "any" ignore it); callbacks
+  return g_after;
+}
+
+// Sets what the callback decides and answers, and forgets its calls so far.
+void plan_callback(int decision, int result, int after) {
+  g_calls = 0;
+  g_seen.clear();
+  g_decision = decision;
+  g_result = result;
+  g_after = after;
+}
+
+// The type filter rejects with 3 (records read "any" ignore it); callbacks
 // see each object before and after its geometry and may skip or stop it.
 TEST_F(MdbPoly, FilterAndCallbacks) {
   open(tree_);
@@ -240,37 +280,81 @@
   MDB_type_filter lf{line_types, 1, 1, nullptr};
   ctx_.filter = &lf;
   EXPECT_EQ(line(1, &r), 0);  // 0x42 is line type 2 with the direction bit
+  EXPECT_EQ(line(2, &r), 3);
+  EXPECT_EQ(any_line(2, &r), 0);
+  EXPECT_EQ(r.line.road_id, 0x456);
+  EXPECT_EQ(ctx_.filter, nullptr);  // cleared, where the areas' "any" puts it back
   ctx_.filter = nullptr;
 
   struct Case {
-    int decision, result;
+    int decision, result, after;
     int rc;
-    std::vector<int> seen;
+    std::vector<int> seen;  // without the mode and the user word
   };
   const Case cases[] = {
-      {2, 0, 0, {0 + 7, 200 + 7 + 1000}},
-      {0, 0, 0, {0 + 7}},
-      {2, 9, 9, {0 + 7}},
-  };
-  MDB_set_poly_callback(&ctx_, MDB_CALLBACK_AREAS, count_cb, 7);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.decision * 10 + c.result);
-    g_calls = 0;
-    g_seen.clear();
-    g_decision = c.decision;
-    g_result = c.result;
-    PolyRoom a;
-    EXPECT_EQ(area(2, &a), c.rc);
-    EXPECT_EQ(g_seen, c.seen);
-  }
-  MDB_set_poly_callback(&ctx_, MDB_CALLBACK_AREAS, nullptr, 0);
-  MDB_set_poly_callback(&ctx_, MDB_CALLBACK_LINES, count_cb, 3);
-  g_seen.clear();
-  g_decision = 2;
-  g_result = 0;
-  PolyRoom l;
-  EXPECT_EQ(line(1, &l), 0);
-  EXPECT_EQ(g_seen, (std::vector<int>{20 + 3, 200 + 20 + 3 + 1000}));
+      {2, 0, 0, 0, {0, 200 + 1000}},
+      {0, 0, 0, 0, {0}},
+      {0, 0, 4, 0, {0}},  // no geometry, so no second call
+      {2, 9, 0, 9, {0}},
+      {0, 9, 0, 9, {0}},
+      {2, 0, 4, 4, {0, 200 + 1000}},  // the second answer is the decode's
+  };
+  struct Kind {
+    bool is_line;
+    uint16_t index;
+    int slot, mode;
+    uint32_t user;
+  };
+  const Kind kinds[] = {
+      {false, 2, MDB_CALLBACK_AREAS, MDB_MODE_AREA, 7},
+      {true, 1, MDB_CALLBACK_LINES, MDB_MODE_LINE, 3},
+  };
+  const auto& data = tree_.levels[0].subdivs[0].data;
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.is_line ? "lines" : "areas");
+    const Poly& p = k.is_line ? data.lines[k.index - 1] : data.areas[k.index - 1];
+    MDB_set_poly_callback(&ctx_, k.slot, count_cb, k.user);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.decision * 100 + c.result * 10 + c.after);
+      plan_callback(c.decision, c.result, c.after);
+      std::vector<int> seen = c.seen;
+      for (int& s : seen) s += k.mode * 10 + int(k.user);
+      PolyRoom a;
+      EXPECT_EQ(decode(k.is_line, k.index, &a), c.rc);
+      EXPECT_EQ(g_seen, seen);
+      EXPECT_EQ(a.pairs(), c.seen.size() == 2 ? latlon(want(p)) : LatLon{});
+    }
+    MDB_set_poly_callback(&ctx_, k.slot, nullptr, 0);
+  }
+}
+
+// A callback hears only of records of its own kind that exist and pass the
+// filter; once it is removed the geometry is decoded without it.
+TEST_F(MdbPoly, CallbackReach) {
+  open(tree_);
+  const auto& data = tree_.levels[0].subdivs[0].data;
+  const uint16_t unused[] = {0x3E};  // the type of no record here
+  MDB_type_filter f{unused, 1, 1, nullptr};
+  for (bool is_line : {true, false}) {
+    SCOPED_TRACE(is_line ? "lines" : "areas");
+    const int slot = is_line ? MDB_CALLBACK_LINES : MDB_CALLBACK_AREAS;
+    MDB_set_poly_callback(&ctx_, slot, count_cb, 1);
+    plan_callback(0, 9, 0);
+    PolyRoom r;
+    ctx_.filter = &f;
+    EXPECT_EQ(decode(is_line, 1, &r), 3);
+    ctx_.filter = nullptr;
+    EXPECT_EQ(decode(is_line, 100, &r), 3);
+    EXPECT_EQ(decode(!is_line, 2, &r), 0);  // the other kind has no callback
+    EXPECT_EQ(r.pairs(), latlon(want(is_line ? data.areas[1] : data.lines[1])));
+    EXPECT_EQ(g_calls, 0);
+    EXPECT_EQ(decode(is_line, 1, &r), 9);
+    EXPECT_EQ(g_calls, 1);
+    MDB_set_poly_callback(&ctx_, slot, nullptr, 0);
+    EXPECT_EQ(decode(is_line, 1, &r), 0);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(r.pairs(), latlon(want(is_line ? data.lines[0] : data.areas[0])));
+  }
 }
 
 // Broken records: a length running past the stream is bad data (1); a
@@ -289,6 +373,11 @@
   EXPECT_EQ(area(3, &r), 0);
   EXPECT_EQ(area(4, &r), 1);
   EXPECT_EQ(area(3, &r), 0);  // started again
+  MDB_set_poly_callback(&ctx_, MDB_CALLBACK_AREAS, count_cb, 7);
+  plan_callback(2, 0, 0);
+  EXPECT_EQ(area(4, &r), 1);
+  EXPECT_EQ(g_calls, 0);  // the callback hears nothing of a broken header
+  MDB_set_poly_callback(&ctx_, MDB_CALLBACK_AREAS, nullptr, 0);
 
   ASSERT_EQ(area(1, &r, 256, 2), 0);
   ASSERT_GE(r.obj().point_count, 1);
